The end-to-end print test for the tax-code sheet fills in sex and province but never checks that either one reaches the PDF. A sheet printed without them, or with the wrong values, would still pass. A plain search would not help, because "MI" is part of "MILANO" and "F" occurs in other printed text. The test should fail when the sex or the province is not on the sheet as a word of its own. A second sheet, for a man born abroad, should show that both values follow the data.

The end-to-end test reads the printed PDF back as text and looks for a list of expected strings: the code, surname, name, place of birth, date and two fixed headings. Sex and province are missing from that list, although the sheet carries both as `Sesso` and `Provincia`. Nothing in the test therefore notices if `StampaCodiceFiscale` swaps them, sends one empty or sends the wrong field.

The check on '%' that follows the loop does not cover this. It catches a placeholder left unfilled in the output. It says nothing about a placeholder filled with the wrong value, or about a template that has lost the cell altogether. In both cases no '%' remains and every listed string can still be found.

Adding the two values to the existing list would look like a fix and would change nothing. The loop uses `testo.find(atteso)`, which accepts a match anywhere. The province "MI" is found inside "MILANO", and the sex "F" is found inside the heading "CODICE FISCALE". Take a text holding only "MILANO" and "CODICE FISCALE": the substring search reports both "MI" and "F" as present, at the start of "MILANO" and of "FISCALE". The short values need a comparison that respects word boundaries.

I add a small local helper, `ContieneParola`, which walks through every occurrence of the word and accepts one only if the characters on both sides are neither letters nor digits. For the same example text, the "MI" in "MILANO" is followed by "L" and the "F" in "FISCALE" is followed by "I", so both are refused and the result is false. A text such as "MILANO (MI)" gives true, because the second occurrence stands between brackets. The search has to go on after a refused occurrence, since the place of birth may well come before the province in the extracted text.

Splitting the text at blanks and comparing tokens would be a little shorter, but it would tie the test to the layout: a province printed in brackets or followed by a comma would fail although it is printed correctly. Choosing a place whose name does not contain its province would settle "MI" only, because the "F" would still match in the heading. The boundary rule serves both values and leaves the sample sheet as it is.

Two boundary details matter. The start and the end of the text count as boundaries, so the helper tests for them before it reads a neighbouring character. The text is UTF-8, and `std::isalnum` in the default locale does not recognise the bytes of an accented letter. I therefore treat any byte from 0x80 upwards as part of a word, so that a letter next to an "È" is not taken for a word of its own. The character goes through `unsigned char` first, because `std::isalnum` is undefined for negative values.

One sheet is still thin evidence. A template with "F" or "MI" typed in as fixed text would satisfy the new check. A second test prints a man born abroad, with sex "M" and the place "GERMANIA", and takes the province from `ProvinciaLuogoNascita` for "Z112", which must give "Estero". The three values must then appear as whole words. This also joins the lookup to the print for a foreign state, where the province is a word and not a two-letter code. I do not assert that "F" is absent from the man's sheet, because a label that lists both letters would be legitimate.

The longer strings in the first test keep their substring search, since none of them is short enough to turn up by accident in another value. I also leave the file name out of the second test, because the first one already pins the numbering. What still has to be checked is the extracted text itself: the helper relies on `pdftotext` leaving a separator between neighbouring cells, which it probably does with the layout option. If it ever did not, the failure message prints the whole text, so the cause would be easy to see.

@@ -5,6 +5,10 @@
  * it touches DataBase() or prints.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/servizi.h"
 #include "pdf/pdf_check.h"
@@ -15,6 +19,25 @@
 
 using namespace ambrix;
 using namespace ambrix::test;
+
+namespace {
+
+// True when the text holds the word with no letter or digit next to it on either side. The
+// bytes of a UTF-8 character beyond ASCII count as letters.
+bool ContieneParola(std::string_view testo, std::string_view parola) {
+    const auto lettera = [&](std::size_t i) {
+        const auto c = static_cast<unsigned char>(testo[i]);
+        return c >= 0x80 || std::isalnum(c) != 0;
+    };
+    for (std::size_t da = testo.find(parola); da != std::string_view::npos;
+         da = testo.find(parola, da + 1)) {
+        const std::size_t a = da + parola.size();
+        if ((da == 0 || !lettera(da - 1)) && (a == testo.size() || !lettera(a))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SchedaCodiceFiscale, Provincia) {
     ProgrammaDiProva programma;
@@ -62,9 +85,35 @@
          {s.CodiceFiscale, std::string("d'Angelo"), std::string("Zoè"), std::string("MILANO"),
           std::string("01/03/1950"), std::string("Luogo di nascita"), std::string("CODICE FISCALE")})
         EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    // "MI" is also in "MILANO" and "F" in "FISCALE", so these two count only as whole words.
+    for (const std::string& atteso : {s.Sesso, s.Provincia})
+        EXPECT_TRUE(ContieneParola(testo, atteso)) << atteso << "\n" << testo;
     EXPECT_EQ(testo.find('%'), std::string::npos) << testo;  // every placeholder filled
     // A copy for a look by eye, when $AMBRIX_SCHERMATE names a folder.
     if (const char* cartella = std::getenv("AMBRIX_SCHERMATE"))
         std::filesystem::copy_file(esito.file, std::filesystem::path(cartella) / "CodiceFiscale.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
 }
+
+// The other sex and a foreign state: the two values follow the sheet and are no fixed text of
+// the template.
+TEST(SchedaCodiceFiscale, StampaNatoAllEstero) {
+    ProgrammaDiProva programma;
+    ScriptedInteraction utente;
+    RecordingOpener opener;
+    SchedaCodiceFiscale s;
+    s.Cognome = "Prova";
+    s.Nome = "Esempio";
+    s.Sesso = "M";
+    s.LuogoDiNascita = "GERMANIA";
+    s.Provincia = ProvinciaLuogoNascita(DataBase().Connessione, "Z112", true);
+    ASSERT_EQ(s.Provincia, "Estero");
+    s.DataDiNascita = CreaData(1950, 3, 1);
+    s.CodiceFiscale = CalcolaCodiceFiscale(s.Cognome, s.Nome, "Z112", kSessoMaschio, s.DataDiNascita);
+
+    const PrintOutcome esito = PrintTemplate(StampaCodiceFiscale(s));
+    ASSERT_TRUE(esito) << (utente.messaggi.empty() ? "" : utente.messaggi[0].prompt);
+    const std::string testo = test::pdf::ExpectValidPdf(esito.file);
+    for (const std::string& atteso : {s.Sesso, s.Provincia, s.LuogoDiNascita})
+        EXPECT_TRUE(ContieneParola(testo, atteso)) << atteso << "\n" << testo;
+}
